`draw` can lose a picture without saying so. When the SVG goes to standard output and the write fails, for example because the disk is full, the command still exits with success. When `-o` names a named pipe or a character device, the picture is never sent to it, because a plain file is put together under another name first. When a file cannot be written, the message does not say why.

Please make a failed write to standard output an error with the same exit status as a failed file. Deliver the picture into pipes and character devices, and give the system's reason in both messages. Ordinary files must still never be left half written.

The end of `DrawAlgorithm` has two ways out for the finished `svg`. With an empty `options.OutputFile` it calls `std::fwrite` on `stdout`, ignores the result and returns `ceOk`. Otherwise it calls `WriteFile`, and a false result becomes the message "cannot write the file" and `ceUsage`. The first way cannot fail as far as the caller can tell, and the second can fail but does not explain itself.

The standard output case is the worst of these, because a script trusts the exit status. `stdout` is usually buffered when it is redirected, so checking the count from `std::fwrite` is not enough on its own. A small picture can fit in the buffer, be counted as written, and fail only when the buffer is flushed at exit, after the status has been chosen. I therefore need an explicit `std::fflush` before deciding, and the success of both calls has to be the condition for `ceOk`.

The second problem comes from the `.part` scheme in `WriteFile`. It is right for an ordinary file, because the rename keeps an older picture whole until the new one is complete. It is wrong for something that is not a store of bytes. If `-o` names a pipe called `picture.fifo`, the present code creates `picture.fifo.part`, fills it, and renames it over the pipe. The program on the reading side receives nothing, the pipe is gone from the directory, and the command still returns `ceOk`. With `/dev/stdout` the temporary name is `/dev/stdout.part`, which an ordinary user normally cannot create, so the command fails although the destination itself is writable.

I could drop the temporary file altogether and always open the destination directly. That would serve pipes, but it would give up the promise in the comment at the top that a failed write never leaves half a picture in place of an older one. So I keep the rename for everything except pipes and character devices, which I recognise with `std::filesystem::status`. It follows links, so `/dev/stdout` is judged by what it leads to. If the status cannot be read, usually because the file does not exist yet, the test answers false and the ordinary path is taken. A directory also takes the ordinary path, and the rename then fails with a reason as it should.

For the reasons I let `WriteFile` return a string that is empty on success, instead of a bool. The alternative is to keep the bool and let the caller read `errno`, but `std::remove` runs after a failure and can overwrite it. Taking the text at the failing call avoids that. The C standard does not require every stdio failure to set `errno`, so I clear it before the calls and use a neutral text when it is still zero, since otherwise `std::strerror` could describe a failure as a success. `std::fclose` stays a separate check, and its reason counts only when writing itself has gone well, so the first failure is the one reported.

Both ways out share the step that writes and flushes, so I put it into one helper, `WriteBytes`, which works on any open `std::FILE`. It does not close anything, because `stdout` must stay open. A failure on standard output returns `ceUsage`, the status a failed file already gives. A different status would make callers treat the same kind of trouble in two ways.

Take `-o missing/a.svg`, where the folder `missing` does not exist. The present lines print "missing/a.svg: cannot write the file" and return 2. The new lines return 2 as well, and on Linux the message ends in ": No such file or directory". Now take standard output redirected to `/dev/full`, a Linux device that refuses every write. The present lines return 0 with no word about it, while the new lines print "stdout: cannot write the picture: No space left on device" and return 2.

The file message keeps its present wording as a prefix, so a check that looks for that part still matches. One that compares the whole line has to be looked at, because the reason is appended. The reason also depends on the platform, so a test should pin the prefix and the exit status rather than the exact system text. The comment at the top needs to grow too, since it describes the rename as the way every file is written.

Tests should cover standard output on `/dev/full`, a named pipe with a reader that receives the whole SVG while the pipe stays a pipe, and a missing folder. They should also confirm that an ordinary file is replaced and that no `.part` file remains after either a success or a failed rename, for which a directory given as the destination is a convenient case.

@@ -1,11 +1,16 @@
 // The picture is made of what the check read: an algorithm that fails its check is reported
 // as `check` reports it, and no picture is written. The file is written beside its final
 // name and renamed into place, so a failed write never leaves half a picture in place of an
-// older one.
+// older one; a pipe or a character device takes the picture directly. A picture that cannot
+// be written, to a file or to standard output, is reported with the system's reason.
 
 #include "cli_Draw.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli_Language.h"
 #include "cli_Runner.h"
@@ -23,17 +28,45 @@
     std::fputc('\n', out);
 }
 
-bool WriteFile(const std::string &fileName, const std::string &bytes) {
-    const std::string temporary = fileName + ".part";
-    std::FILE *file = std::fopen(temporary.c_str(), "wb");
+// Why the last call failed, never empty; not every failure sets errno.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Writes and flushes, so that a full disk shows here and not at exit. Returns the reason of a
+// failure, empty when all is written.
+std::string WriteBytes(std::FILE *out, const std::string &bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0)
+        return {};
+    return SystemReason();
+}
+
+// Whether the name leads to a pipe or a character device, which no file may replace.
+bool TakesBytesDirectly(const std::string &fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Returns the reason of a failure, empty when the file is written.
+std::string WriteFile(const std::string &fileName, const std::string &bytes) {
+    const bool direct = TakesBytesDirectly(fileName);
+    const std::string opened = direct ? fileName : fileName + ".part";
+    errno = 0;
+    std::FILE *file = std::fopen(opened.c_str(), "wb");
     if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(temporary.c_str(), fileName.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
+        return SystemReason();
+    std::string reason = WriteBytes(file, bytes);
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = SystemReason();
+    if (direct)
+        return reason;
+    if (reason.empty() && std::rename(opened.c_str(), fileName.c_str()) != 0)
+        reason = SystemReason();
+    if (!reason.empty())
+        std::remove(opened.c_str());
+    return reason;
 }
 
 } // namespace
@@ -77,11 +110,15 @@
     }
     const std::string svg = DrawingToSvg(LayOutDrawing(*checked, options.Drawing));
     if (options.OutputFile.empty()) {
-        std::fwrite(svg.data(), 1, svg.size(), stdout);
-        return ceOk;
+        const std::string reason = WriteBytes(stdout, svg);
+        if (reason.empty())
+            return ceOk;
+        PrintLine(stderr, "stdout: cannot write the picture: " + reason);
+        return ceUsage;
     }
-    if (!WriteFile(options.OutputFile, svg)) {
-        PrintLine(stderr, options.OutputFile + ": cannot write the file");
+    const std::string reason = WriteFile(options.OutputFile, svg);
+    if (!reason.empty()) {
+        PrintLine(stderr, options.OutputFile + ": cannot write the file: " + reason);
         return ceUsage;
     }
     return ceOk;
